In the belt tests, the conversion of a double to its bit pattern is spelled out in full at every place that needs it, which buries the list of compared fields in cast syntax. Make these comparisons shorter to read, with exactly the same values checked.

The clamp test and the Bits function over a whole Belt both turn doubles into uint64_t with std::bit_cast. The expression appears once in the clamp test's EXPECT_EQ, four times in the initializer of the bits vector, and once more in the loop over the slots. In the initializer the casts take more room than the field names, so it is hard to see at a glance which fields of the Belt are covered and in which order.

I want one small overload, Bits(double), placed just before the clamp test, because that test is the first place that needs it. The name fits, since the existing Bits does the same job for a whole Belt, and the argument type keeps the two apart: a double does not convert to a Belt, nor a Belt to a double. A lambda inside the Belt version would also shorten the vector code, but the clamp test could not use it and would keep its own cast. With the shorter call, the inner loop over the slots also fits on one line without braces.

The field to be careful with is NumberOfData. It is an int32_t, so passing it to Bits(double) would compile but would first convert the count to floating point, and 17 would become the pattern of 17.0 instead of the integer 17. It therefore keeps its static_cast. The order of the entries also stays: NumberOfData, ZStdError, RValue, RSquareValue, ZValue, then slots 1 to 8 of the five series, which makes 45 entries in total.

For a lower limit of 0.0, the present cast gives 0 and the assertion against 0u passes; Bits(0.0) gives the same 0. For -0.0 both forms give 0x8000000000000000, so the assertion still fails on a negative zero, which == on doubles would accept. No new test is needed, because the existing assertions already exercise the overload, and their expected values do not change.

@@ -115,6 +115,9 @@
   EXPECT_THROW(belt.Deviates[9], ERangeError);
 }
 
+// The bit pattern of a double. Comparing patterns tells -0.0 from 0.0, which == takes as equal.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
 TEST(Belt, NegativeLowerRIsClampedToPositiveZeroBeforeSquaring) {
   Belt belt = ComputedBelt(0.01, 10);
   for (int i = 1; i <= kLevelCount; ++i) {
@@ -123,7 +126,7 @@
     // Compared as bits because -0.0 would pass as equal to 0.0. Without the clamp, squaring would
     // turn a negative r into a positive limit: at level 1 the lower z is about -0.155, which would
     // give 0.024 instead of 0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(belt.BeltTable.LowerRSquare[i]), 0u);
+    EXPECT_EQ(Bits(belt.BeltTable.LowerRSquare[i]), 0u);
   }
 }
 
@@ -163,16 +166,12 @@
 // The whole belt as bit patterns, so that a change of sign on a zero or in the last place shows up
 // where == on doubles might not. Slot 8 is included, so a stray write there is noticed too.
 std::vector<uint64_t> Bits(const Belt& belt) {
-  std::vector<uint64_t> bits = {
-      static_cast<uint64_t>(belt.NumberOfData), std::bit_cast<uint64_t>(belt.ZStdError),
-      std::bit_cast<uint64_t>(belt.RValue), std::bit_cast<uint64_t>(belt.RSquareValue),
-      std::bit_cast<uint64_t>(belt.ZValue)};
+  std::vector<uint64_t> bits = {static_cast<uint64_t>(belt.NumberOfData), Bits(belt.ZStdError),
+                                Bits(belt.RValue), Bits(belt.RSquareValue), Bits(belt.ZValue)};
   const BeltLimits& t = belt.BeltTable;
   for (const Slots* series :
        {&belt.Deviates, &t.LowerRSquare, &t.UpperRSquare, &t.LowerZ, &t.UpperZ}) {
-    for (int i = Slots::kFirst; i <= Slots::kLast; ++i) {
-      bits.push_back(std::bit_cast<uint64_t>((*series)[i]));
-    }
+    for (int i = Slots::kFirst; i <= Slots::kLast; ++i) bits.push_back(Bits((*series)[i]));
   }
   return bits;
 }
